A slow upload is cut off even though it is still moving. Sending gathered lines works against one fixed deadline, so a large article on a slow line fails when that time is up, although the server is still taking bytes. Waiting for a reply has the same fault: its time runs while the request is still going out. In both waits the time-out should count from the last moment the connection took bytes, including bytes that the pump wrote. A server that stops reading must still time out, and Cancel must still work. A receive may therefore last longer than its timeout while output is moving.

Flush receives an absolute deadline and passes the same value to WaitFor on every turn of its loop. WriteSome may hand thousands of bytes to the socket between two of those waits, and the deadline does not move. The deadline therefore limits the total duration of the send, while its useful purpose is to notice a server that has stopped reading. On a slow line these are different things, and a healthy transfer is treated like a dead one.

TcpReceiveLine has the same weakness in another form. It sets its deadline to ClockTicks() + timeout at the first wait and never changes it. The same loop also polls for write events and calls WriteSome while output is left over. A server cannot answer a request that has not fully reached it, so the time allowed for the reply is partly or wholly used up by our own sending.

Take Flush with a deadline 30 seconds ahead, 300,000 bytes gathered, and a socket that takes 6,000 bytes each second. The whole send needs about 50 seconds. At present about 180,000 bytes are gone when the deadline passes, WaitFor returns 0, and Flush returns false with about 120,000 bytes unwritten. With a deadline that restarts on progress, each accepted portion gives another 30 seconds, and Flush returns true after about 50 seconds.

For the receive side, take a timeout of 600 ticks, which is about 33 seconds, and 240,000 bytes still to go out at the same rate. They need about 40 seconds, and suppose the server replies one second later. The present code gives up at about 33 seconds, clears text and returns false. In the new code the last restart comes at about 40 seconds, so the reply at 41 seconds is well within its time.

The simplest answer would be a longer deadline, but that only moves the size at which a slow line fails, and it makes the wait on a dead server longer. Computing the deadline from the number of unwritten bytes would need a guess at the line speed. Progress itself is the right measure: while bytes are being taken, the connection is alive, and when none are taken for the full period, it is stalled.

To see progress I need a count of bytes ever written. TcpConnection already has received for exactly this purpose on the reading side, so a written counter beside it fits the design. Comparing Unwritten() before and after a wait would be less reliable, because appending a line raises it while a write lowers it, and the two could cancel out. WriteSome is where outBegin advances, so the counter grows there by the same r.bytes.

The pump matters here. The comment on WaitFor says that the frame's timer runs DriverProcess during a wait, and that probably writes pending output as well as reading input. Bytes sent that way must count too. Since the counter belongs to the connection and not to the loop, it does not matter who called WriteSome. Both waits only need to notice the change before the old deadline expires.

WaitFor already has a way to do that, the progressed predicate. Flush passes none today, and TcpReceiveLine passes one that looks only at input and at the end of the connection. I give Flush a predicate and extend the other one, so that a write made by the pump brings control back to the loop, which then sets a fresh deadline. WaitFor reports this as POLLIN even to a caller that asked for write events. That is harmless, because Flush only tests the result against 0, but the comment should say so.

Both loops need the same three things: the length of the period, the count at the last restart, and the current deadline. I put them into a small class, SendingDeadline, instead of repeating the arithmetic. Moved() answers the predicate without changing anything, and Current() restarts the deadline if bytes have gone out and returns the one to wait for. Calling Current() just before each wait also means that Moved() then refers to that wait alone.

Flush can keep its signature. The class derives its period from TicksLeft of the deadline it is given, so the first deadline is exactly the caller's value and only later ones are new. If that deadline has already passed, the period is negative. Its conversion to uint32_t wraps, and adding it to ClockTicks() wraps back to a moment in the past, so an expired deadline cannot turn into a very long one.

In TcpReceiveLine the deadline must still begin at the first wait and not on entry, because a line that can be taken or read at once needs no deadline. An std::optional that is filled at that point expresses this and replaces the haveDeadline flag, at the cost of including its header. Received bytes do not restart anything: a server that dribbles out an endless line gets no more time than it does now. When no output is pending, the deadline stays at ClockTicks() + timeout.

A server that accepts one byte at a time can now prolong a send well beyond the original period. I accept that, because the transfer really is advancing, and WaitFor still returns 0 on Cancel, which ends both loops. I also let the predicate in Flush report c->failed, so that a connection the pump found broken is given up at the next check, without relying on poll to report it.

Progress here means bytes accepted by the stream, not bytes acknowledged by the server. The kernel buffers some output, so a dead server is noticed one full period after its buffer fills, not after its last acknowledgement. That is already how a send behaves when nothing is read at the other end. It also means that the final restart on the receive side may come a little before the last byte arrives, and the full timeout then has to cover that remainder.

A test can use a loopback server that reads slowly, with a short period and a replaced clock. It should show that a send longer than the period succeeds, that a server reading nothing still makes it fail after one period, and that a reply following a long upload is delivered. Two more cases are worth having: output written only by the pump restarts the deadline, and a receive with no pending output times out exactly when it does today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,7 @@
     bool failed = false;
     bool released = false;  // TcpClose ran; a wait that still holds it gives up
     uint64_t received = 0;  // bytes ever read, so a wait can tell the pump brought some
+    uint64_t written = 0;   // bytes ever written, so a wait can tell that output still moves
     uint16_t port = 0;      // the server's, for the trusted-certificate store
     bool encrypted = false;
     bool compressed = false;
@@ -171,9 +173,10 @@
 
 // Polls fd for events until they arrive or the deadline passes, in slices, with the pump
 // hook between slices. Returns the events seen, 0 on time-out or when the pump released
-// what the caller waits on. The pump may itself read the socket (the frame's timer runs
-// DriverProcess); when `progressed` then says so, POLLIN is returned so the caller looks
-// at its buffer again instead of waiting for bytes that have already arrived.
+// what the caller waits on. The pump may itself read or write the socket (the frame's timer
+// runs DriverProcess); when `progressed` then says so, POLLIN is returned, whatever events
+// were asked for, so the caller looks at its buffers again instead of waiting for bytes that
+// have already arrived, or until a deadline that bytes already sent have moved.
 short WaitFor(int fd, short events, uint32_t deadline, const bool* released = nullptr,
               const std::function<bool()>& progressed = {}) {
     for (;;) {
@@ -237,6 +240,7 @@
             return false;
         }
         c.outBegin += r.bytes;
+        c.written += r.bytes;
     }
     if (c.Unwritten() == 0) {
         c.out.clear();
@@ -252,13 +256,48 @@
     }
 }
 
-// Writes every gathered byte before the deadline.
+// The deadline of a wait during which gathered bytes may still be going out. It starts anew
+// whenever the connection has taken some of them, no matter whether the waiting code or the
+// pump wrote them: time runs out on a server that stopped reading, not on a slow line.
+class SendingDeadline {
+public:
+    // The time from now to the first deadline is also the length of every later period.
+    // One that has already passed stays in the past: the tick arithmetic wraps both ways.
+    SendingDeadline(const TcpConnection& connection, uint32_t first)
+        : connection_(connection),
+          period_(static_cast<uint32_t>(TicksLeft(first))),
+          deadline_(first),
+          written_(connection.written) {}
+
+    // Whether bytes have gone out since the deadline was last set.
+    bool Moved() const { return connection_.written != written_; }
+
+    // The deadline for the next wait, set anew when bytes have gone out.
+    uint32_t Current() {
+        if (Moved()) {
+            written_ = connection_.written;
+            deadline_ = ClockTicks() + period_;
+        }
+        return deadline_;
+    }
+
+private:
+    const TcpConnection& connection_;
+    uint32_t period_;
+    uint32_t deadline_;
+    uint64_t written_;
+};
+
+// Writes every gathered byte. The deadline holds for a connection that takes nothing; each
+// time some bytes have gone out, the same length of time is given again.
 bool Flush(const std::shared_ptr<TcpConnection>& c, uint32_t deadline) {
+    SendingDeadline sending(*c, deadline);
+    auto progressed = [&] { return sending.Moved() || c->failed; };
     for (;;) {
         if (c->released || c->failed || !WriteSome(*c)) return false;
         if (c->Unwritten() == 0) return true;
-        short seen =
-            WaitFor(c->stream->Descriptor(), c->stream->EventsToWrite(), deadline, &c->released);
+        short seen = WaitFor(c->stream->Descriptor(), c->stream->EventsToWrite(),
+                             sending.Current(), &c->released, progressed);
         if (seen == 0) return false;
     }
 }
@@ -672,8 +711,9 @@
     auto c = FindTcp(socket.handle);
     // The reply we wait for may depend on lines still gathered here.
     if (!c->failed) WriteSome(*c);
-    bool haveDeadline = false;
-    uint32_t deadline = 0;
+    // Set at the first wait. The server cannot answer lines that are still going out, so the
+    // time for its reply starts anew as long as they move.
+    std::optional<SendingDeadline> deadline;
     for (;;) {
         if (TakeLine(*c, text, capacity, lineEnded)) return true;
         if (ReadMore(*c)) continue;
@@ -681,19 +721,17 @@
             if (TakeLine(*c, text, capacity, lineEnded)) return true;
             break;
         }
-        if (!haveDeadline) {
-            deadline = ClockTicks() + timeout;
-            haveDeadline = true;
-        }
+        if (!deadline) deadline.emplace(*c, ClockTicks() + timeout);
         short events = c->stream->EventsToRead();
         if (c->Unwritten() > 0) events |= c->stream->EventsToWrite();
         const uint64_t receivedBefore = c->received;
         const bool endedBefore = c->peerClosed || c->failed;
         auto progressed = [&] {
-            return c->received != receivedBefore || (c->peerClosed || c->failed) != endedBefore;
+            return c->received != receivedBefore || deadline->Moved() ||
+                   (c->peerClosed || c->failed) != endedBefore;
         };
-        short seen =
-            WaitFor(c->stream->Descriptor(), events, deadline, &c->released, progressed);
+        short seen = WaitFor(c->stream->Descriptor(), events, deadline->Current(),
+                             &c->released, progressed);
         if (c->released || seen == 0) break;
         if (c->Unwritten() > 0) WriteSome(*c);
     }
